The zelto-proxyd tests check one run at a time. The stop test ends once settings.xml holds the user's traffic, and no check shows that the next start goes on from that counter, although a service that systemd restarts depends on it. The refusal tests likewise end with the refused start. They do not show that the same start works after its cause is removed. Please cover both: restarts over the same folders, named on the command line and by systemd's variables, including a run that serves nobody, and recovery from each refusal cause. Keep the present checks.

The stop test already proves a good deal about a single run. It fetches one page through the proxy, sends the signal, expects exit code 0, and then requires the saved counter to exceed the size of the origin's answer and the settings file to contain the URL. After that it looks at the access log and ends. What it proves is that the service writes its state. Whether anything reads that state back is left open.

That gap matters because the counter is only useful across runs. A service that saved its counter faithfully and then began again from zero would pass the stop test for both signals. A user's traffic would then be forgotten at each reboot or package upgrade. This is the kind of failure that a test running the real program should catch, since it lies between two processes and not inside one.

The refusal test stops short in a similar way. It expects the single "Cannot start: " line and the unchanged settings file, and it lets the process that holds the folder go on and end cleanly. At that point the obstacle is gone or can easily be removed, but the test does not try the start again. A refused start that left something behind in the folders, and so blocked the next one, would go unnoticed.

The support class already offers what I need. ServiceProgram has a public Start that runs the same path with the same arguments and environment again after the program has ended, and it forgets the lines gathered so far. Reusing the same Daemon object is therefore the most faithful form of "the same start". It also means that WaitListening cannot pick up a "Listening on" line from the previous run.

All the new cases need the sequence that the stop test spells out: wait for the port, fetch, signal, wait for the end, and read the settings. Copying it for every run would bury the point of each test, so I move it into one function, ServeOnePageAndStop, and let the stop test call it with its own signal. The access log checks stay in the stop test, because they belong to that case and the restart cases say nothing about the log.

The function has to know where the counter stood before the run. I could pass that in, but every caller would then have to read the file first, so the function reads settings.xml itself before it waits for the port. SavedCounter gives -1 when the text holds no counter, and ASSERT_GE(before, 0) stops the run there. Otherwise a missing counter would quietly make the later comparison easier to satisfy.

The comparison becomes saved counter greater than before plus the answer's size. OneUser probably starts the counter at 0, and in that case the stop test demands exactly what it demands today. The comment about both directions moves along with the comparison, because it still explains why the sign is strictly greater: the request is counted as well as the answer.

Some numbers show that this is sharp enough to notice a lost counter. The origin's whole answer to "served" is 44 bytes: 38 for the status line, the length field and the blank line, and 6 for the body. Suppose the first run saves 200. Under the present lines that satisfies the check, since 200 is more than 44, and the test goes no further with the counter.

Under the new lines the second run must save more than 244. If the service forgot the 200 and began at zero, a second fetch of nearly the same size would leave about 200 again, and the check would fail. If the counter is carried over, the result is about 400 and the check passes. I avoid demanding an exact sum, because the number of request bytes depends on the header fields that curl and the proxy send.

The two runs ask for different paths, "/first" and "/second". That keeps the URL check meaningful, since finding "/second" in the file can only come from the second run, whereas a repeated path could already be there from the first. It also avoids any question of whether a repeated page would be answered without going to the origin.

A third run that serves nobody closes the other side of the question. It only starts, listens and receives SIGTERM, and the counter must equal the one saved before it. The first two runs would not notice a service that added its loaded total a second time at an idle stop, because they only set a lower bound. Equality is safe here, since no request passes through the proxy during that run.

I run the restart test with both values of Daemon::Named. The command line is the form the stop test uses by default, while systemd names the folders through variables, and a restart in practice goes that second way. The parameter costs one more instance and checks that the settings are saved and read again in the folder that systemd named, not only in one given as an argument.

For the refusals, recovery depends on the cause. The file standing in place of the state folder has to be removed and the folder prepared, and the unreadable settings have to be replaced with OneUser. The other two need nothing more: the process that held the folder has just ended, and the test probably closes the held port as soon as the refused start is over. I write these as a switch that names all four causes, so that a fifth cause prompts whoever adds it to decide how it is removed.

After that, daemon.Start has to succeed and the run has to serve, count and save like any other. When the test chose a port, I also require the service to listen on that very port, because coming up somewhere else would not be the same start. The recovery stands after all the existing refusal checks, so the comparison of the untouched settings file and the search for .bak copies still see the folder as the refused start left it. The comments at the top of the file and above Refusal then need to mention the later start as well.

@@ -1,6 +1,7 @@
 // zelto-proxyd as the system runs it: a state folder and a logs folder of
 // its own, curl through it to an origin on loopback, the signals systemd and
-// logrotate send, and the one line a start it cannot make ends with.
+// logrotate send, a restart over the files the last run left, and the one
+// line a start it cannot make ends with, until the cause is gone.
 #include "tests/proxy/engine/LoopbackServer.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/PortSupport.h"
@@ -144,6 +145,30 @@
     return std::stoll(settings.substr(at + open.size()));
 }
 
+// One whole run of `daemon`, just started: the page `path` of `origin` (which
+// answers "served") fetched through it, then `signal`. The fetch is counted
+// on top of what settings.xml held before the run, and the file names the page.
+void ServeOnePageAndStop(Daemon &daemon, const ServiceFolders &folders,
+                         const LoopbackServer &origin, const std::string &path, int signal)
+{
+    const long long before = SavedCounter(testsupport::ReadFileBytes(folders.Settings()));
+    ASSERT_GE(before, 0);
+    const uint16_t port = daemon.WaitListening();
+    ASSERT_NE(port, 0) << daemon.Errors();
+
+    const std::string url = OriginUrl(origin, path);
+    const Fetched fetched = CurlThrough(port, url);
+    EXPECT_EQ(fetched.Exit, 0);
+    EXPECT_EQ(fetched.Body, "served");
+
+    ASSERT_TRUE(daemon.Send(signal));
+    EXPECT_EQ(daemon.WaitForEnd(), 0) << daemon.Errors();
+    const std::string saved = testsupport::ReadFileBytes(folders.Settings());
+    // Both ways: the request sent on as well as the answer.
+    EXPECT_GT(SavedCounter(saved), before + (long long)origin.Response().size()) << saved;
+    EXPECT_NE(saved.find(url), std::string::npos) << saved;
+}
+
 // systemd stops it with SIGTERM, a terminal with SIGINT: both save and end.
 class ProxyDaemonStop : public ::testing::TestWithParam<testsupport::StopCase>
 {
@@ -156,20 +181,9 @@
     LoopbackServer origin("served");
     Daemon daemon(folders);
     ASSERT_TRUE(daemon.Started());
-    const uint16_t port = daemon.WaitListening();
-    ASSERT_NE(port, 0) << daemon.Errors();
-
+    ASSERT_NO_FATAL_FAILURE(
+        ServeOnePageAndStop(daemon, folders, origin, "/page", GetParam().Signal));
     const std::string url = OriginUrl(origin, "/page");
-    const Fetched fetched = CurlThrough(port, url);
-    EXPECT_EQ(fetched.Exit, 0);
-    EXPECT_EQ(fetched.Body, "served");
-
-    ASSERT_TRUE(daemon.Send(GetParam().Signal));
-    EXPECT_EQ(daemon.WaitForEnd(), 0) << daemon.Errors();
-    const std::string saved = testsupport::ReadFileBytes(folders.Settings());
-    // Both ways: the request sent on as well as the answer.
-    EXPECT_GT(SavedCounter(saved), (long long)origin.Response().size()) << saved;
-    EXPECT_NE(saved.find(url), std::string::npos) << saved;
     const std::string lines = testsupport::ReadFileBytes(folders.AccessLog());
     EXPECT_NE(lines.find(" TCP_MISS/200 "), std::string::npos) << lines;
     EXPECT_NE(lines.find(url), std::string::npos) << lines;
@@ -180,6 +194,41 @@
                          ::testing::Values(testsupport::StopCase{"SIGTERM", SIGTERM},
                                            testsupport::StopCase{"SIGINT", SIGINT}),
                          testsupport::StopCaseName);
+
+// A restart over the same folders, whichever way they are named: the user's
+// counter goes on from where the last run saved it.
+class ProxyDaemonRestart : public ::testing::TestWithParam<Daemon::Named>
+{
+};
+
+TEST_P(ProxyDaemonRestart, GoesOnFromTheSavedCounter)
+{
+    ServiceFolders folders;
+    ASSERT_TRUE(folders.Prepare(OneUser));
+    LoopbackServer origin("served");
+    Daemon daemon(folders, GetParam());
+    ASSERT_TRUE(daemon.Started());
+    ASSERT_NO_FATAL_FAILURE(ServeOnePageAndStop(daemon, folders, origin, "/first", SIGTERM));
+
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_NO_FATAL_FAILURE(ServeOnePageAndStop(daemon, folders, origin, "/second", SIGTERM));
+    const long long counted = SavedCounter(testsupport::ReadFileBytes(folders.Settings()));
+
+    // A run that serves nobody leaves the counter as it was.
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_NE(daemon.WaitListening(), 0) << daemon.Errors();
+    ASSERT_TRUE(daemon.Send(SIGTERM));
+    EXPECT_EQ(daemon.WaitForEnd(), 0) << daemon.Errors();
+    const std::string saved = testsupport::ReadFileBytes(folders.Settings());
+    EXPECT_EQ(SavedCounter(saved), counted) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProxyDaemonRestart,
+    ::testing::Values(Daemon::Named::OnCommandLine, Daemon::Named::BySystemd),
+    [](const ::testing::TestParamInfo<Daemon::Named> &info) {
+        return std::string(info.param == Daemon::Named::BySystemd ? "BySystemd" : "OnCommandLine");
+    });
 
 // logrotate moves access.log away and sends SIGHUP: the next request's line
 // goes to a new file of the old name, and the service goes on serving.
@@ -219,7 +268,8 @@
 }
 
 // A start that cannot be made: exit code 1, one "Cannot start: " line that
-// names the cause, and the settings file as it was.
+// names the cause, and the settings file as it was. Once the cause is gone
+// the same start is made.
 struct Refusal
 {
     const char *Name;
@@ -297,6 +347,25 @@
         ASSERT_TRUE(first->Send(SIGTERM));
         EXPECT_EQ(first->WaitForEnd(), 0) << first->Errors();
     }
+
+    // With the cause gone the same start is made, and the run is a whole one.
+    switch (GetParam().What) {
+    case Refusal::Setup::StateFolderIsAFile:
+        ASSERT_TRUE(QFile::remove(folders.state));
+        ASSERT_TRUE(folders.Prepare(OneUser));
+        break;
+    case Refusal::Setup::UnreadableSettings:
+        ASSERT_TRUE(testsupport::WriteFileBytes(folders.Settings(), OneUser));
+        break;
+    case Refusal::Setup::FolderHeldByAnother:
+    case Refusal::Setup::PortTaken:
+        break; // the other process has ended, the port is closed
+    }
+    LoopbackServer origin("served");
+    ASSERT_TRUE(daemon.Start());
+    if (port != 0)
+        EXPECT_EQ(daemon.WaitListening(), port) << daemon.Errors();
+    ASSERT_NO_FATAL_FAILURE(ServeOnePageAndStop(daemon, folders, origin, "/page", SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(
